While log lines are being lost, the panel repeats more work than it needs to. If the panel is busy when the loss is to be told, every 200 ms wait sets up a fresh one-shot timer, for as long as the panel stays busy. Each time the loss text is built, it also prepares strings that the result never uses. Make both paths cheaper, because they run on the user-interface thread for as long as the trouble lasts. The wording for every error number, the roughly 200 ms pace and the conditions for telling the operator must stay as they are.

Two pieces of this code can run many times during one log loss. The first is the wait in TellLogLossWhenIdle, which looks again every 200 ms while PanelBusy() is true. The second is LogLossText, which serves the message box and is also used by the bridge part of the panel, probably for the status tooltip, so it can run again whenever that tooltip is refreshed. Neither is heavy, but both run on the user-interface thread, at a moment when the machine may already be in difficulty.

The wait works by chaining. Each busy look calls QTimer::singleShot with a new lambda, which runs the whole function again, and that run may arm another one. Qt has to register a new timer and allocate a new functor for every look. In addition, singleShot picks a precise timer for intervals below two seconds, so each of these wake-ups asks for millisecond accuracy that a "is the panel idle yet" check has no use for.

There is no limit on the number of looks, and I want to keep it that way, because the operator should still be told after a long dialog. This means the cost grows with the time the panel stays busy. If it stays busy for ten minutes, the present lines create about 3000 one-shot timers, one for each 200 ms step. A single repeating timer gives about the same number of looks from one registration and one connection.

So I create one QTimer as a child of the window when the first look finds the panel busy, and start it with kIdleLookMs. A plain QTimer is coarse by default, which lets Qt shift a wake-up by up to five percent and group it with others. The pace therefore stays at about 200 ms, and nobody will notice a look that comes 10 ms early or late. Lengthening the interval step by step would save more wake-ups, but it would delay the message after the panel becomes idle, and that is a change in behaviour I do not want.

The timer must end in the same situations as the chain does now: when the panel is no longer busy, when the loss has cleared, and when shutdown has begun. The handler therefore returns early only if logLoss_ is still set, the context is not shutting down and PanelBusy() is true. In any other case it stops the timer and calls TellLogLossWhenIdle, whose own checks decide whether there is still something to tell. This keeps that decision in one place, at the price of one more PanelBusy() call on the last look.

The order inside the handler matters. TellProblem opens a modal message box, which runs its own event loop. A repeating timer that was still active would keep firing inside that loop, and could start a second message over the first. I therefore stop the timer before calling TellLogLossWhenIdle. I use deleteLater rather than delete, because the handler is running from that timer's own signal. If the window goes away first, the timer goes with it as a child object, just as the present one-shot call is dropped when its context object is destroyed.

LogLossText does its unneeded work up front. It builds folder from LogDir() before looking at the error number, although only the EACCES and EPERM case reads it. It also picks kLossOtherRemedy first, and the permission case then overwrites that value. So every loss pays for one string it discards: permission errors discard the general advice, and all other errors discard the folder.

Take ENOSPC on "/srv/bench/log/2025-03-01.log". Today the code joins the log folder path, copies it into a std::string, decodes it to a QString and never uses it. The English result reads "Readings are not being logged: /srv/bench/log/2025-03-01.log cannot be written: the disk is full." and then goes on with the remark on polling and the advice to make room. With the new lines the folder is not touched at all, and the text is the same character for character.

Take EACCES on the same file with owner "root". Today the general remedy is decoded from UTF-8 and then replaced. In the new form the permission case returns its own text straight away, with the cause "permission denied (it belongs to root)" and the chown advice that names the log folder. The general remedy is picked only after that return, so it is never decoded for nothing.

Once the permission case has left early, the rest of the switch only maps an error number to a fixed wording. I move that mapping into a small file-local function that returns a pointer to the Bilingual entry, or nullptr when there is none. The switch could stay inline and cost about the same, but then every case would have to repeat its own Pick call. With the function, LogLossText shows in a few lines which strings each path builds. The grouping stays the same: EDQUOT goes with ENOSPC, EEXIST with ENOTDIR, and any unlisted number still gets the strerror text.

I also replace path::string() with path::native() in both places. string() returns a copy, whereas native() gives a reference to the std::string that the path already holds on this platform, and ToQt accepts it as a string_view. LogDir() returns a temporary path, which is safe here because ToQt copies the characters into the QString before the full expression ends.

I considered keeping the finished loss text and handing it out again. That would save more on repeated tooltip refreshes, but the text depends on the interface language as well as on the loss, so a stored copy would have to be dropped whenever either one changes. It would also need a new member in the class. Leaving out the unused strings gains less, but it brings no stale state with it.

A test should pin the full text for each of the listed error numbers and for one unlisted number such as EIO, in both languages, because the aim is that no character changes. For the wait, it should keep the panel busy across several looks, release it, and expect exactly one message. It should also clear the loss while the panel is still busy and expect no message at all. A third case can begin shutdown during the wait and check that nothing is shown.

@@ -12,6 +12,30 @@
 #include "uFrmMain_texts.h"
 
 namespace benchbridge {
+
+namespace {
+
+// The errors whose text names the owner of the place and how to get it back.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The fixed wording of a log loss's cause; nullptr when there is none and the system's own text
+// for the error number is shown. Permission errors are told apart before this is asked.
+const Bilingual* FixedLossCause(int error) {
+  switch (error) {
+    case EROFS:
+      return &main_text::kLossReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return &main_text::kLossFull;
+    case ENOTDIR:
+    case EEXIST:
+      return &main_text::kLossNotFolder;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The text goes to standard error, in the local 8-bit encoding, before the message box is shown.
 void TFrmMain::TellProblem(QMessageBox::Icon icon, const QString& text) {
@@ -76,48 +100,48 @@
 
 void TFrmMain::TellLogLossWhenIdle() {
   if (context_.ShuttingDown() || !logLoss_) {
-    // Each retry checks logLoss_ again, because the loss may have cleared while waiting.
+    // Checked again after a wait, because the loss may have cleared meanwhile.
     return;  // written again meanwhile: nothing to tell
   }
   // Not in the middle of the connect sequence or over another message: the box would stall the
   // handler that runs below it.
   constexpr int kIdleLookMs = 200;
   if (PanelBusy()) {
-    // There is no limit on retries: the check repeats every 200 ms until the panel is not busy.
-    QTimer::singleShot(kIdleLookMs, this, [this] { TellLogLossWhenIdle(); });
+    // One coarse timer serves the whole wait. There is no limit on looks: they repeat about every
+    // 200 ms until the panel is not busy or nothing is left to tell.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+      if (logLoss_ && !context_.ShuttingDown() && PanelBusy()) {
+        return;
+      }
+      // Stopped first: the message box runs an event loop, in which the timer would fire again.
+      look->stop();
+      look->deleteLater();
+      TellLogLossWhenIdle();
+    });
+    look->start(kIdleLookMs);
     return;
   }
   TellProblem(QMessageBox::Warning, LogLossText(*logLoss_));
 }
 
 QString TFrmMain::LogLossText(const LogLoss& loss) const {
-  const QString place = ToQt(loss.place.string());
-  const QString folder = ToQt(context_.Folders().LogDir().string());
-  QString cause;
+  const QString place = ToQt(loss.place.native());
+  // Only a permission error names the log folder, so only here is its text built.
+  if (IsPermissionError(loss.error)) {
+    const QString folder = ToQt(context_.Folders().LogDir().native());
+    return context_.Pick(main_text::kLogLoss)
+        .arg(place, context_.Pick(main_text::kLossDenied).arg(ToQt(loss.owner)),
+             context_.Pick(main_text::kLossDeniedRemedy).arg(folder));
+  }
   // Every cause except a permission error ends with the advice to make room or use --home.
-  QString remedy = context_.Pick(main_text::kLossOtherRemedy);
-  switch (loss.error) {
-    case EACCES:
-    case EPERM:
-      cause = context_.Pick(main_text::kLossDenied).arg(ToQt(loss.owner));
-      remedy = context_.Pick(main_text::kLossDeniedRemedy).arg(folder);
-      break;
-    case EROFS:
-      cause = context_.Pick(main_text::kLossReadOnly);
-      break;
-    case ENOSPC:
-    case EDQUOT:
-      cause = context_.Pick(main_text::kLossFull);
-      break;
-    case ENOTDIR:
-    case EEXIST:
-      cause = context_.Pick(main_text::kLossNotFolder);
-      break;
-    default:
-      // Any other error number falls back to the system's own text.
-      cause = QString::fromLocal8Bit(std::strerror(loss.error));  // NOLINT(concurrency-mt-unsafe)
-      break;
-  }
+  const QString remedy = context_.Pick(main_text::kLossOtherRemedy);
+  const Bilingual* fixedCause = FixedLossCause(loss.error);
+  // An error number without a wording of its own falls back to the system's text.
+  const QString cause =
+      fixedCause != nullptr
+          ? context_.Pick(*fixedCause)
+          : QString::fromLocal8Bit(std::strerror(loss.error));  // NOLINT(concurrency-mt-unsafe)
   return context_.Pick(main_text::kLogLoss).arg(place, cause, remedy);
 }
 
